When we centre a resizable window on its first show and it is larger than the monitor's free area, it keeps its full size, so its right or bottom edge ends up off the screen, along with any buttons or status bar there. Such a window should open small enough to fit with its frame, though not below its minimum size. Fixed-size, maximised and full-screen windows should keep their size.

Centre takes the target monitor's availableGeometry, adds the frame to the window's size to get outer, and centres that rectangle. The std::max calls then hold the result at the area's left and top edges. This keeps the title bar reachable, but it only settles the position. If outer is larger than the area, the excess runs off the right or the bottom, because nothing here compares the size with the area.

Suppose the area is 1366 by 728 at the origin, the frame is 8 left, 31 top, 8 right and 8 bottom, and a resizable window has a client size of 1200 by 900. Today outer is 1216 by 939. The centred y is 363 minus 469, which is -106, so it is clamped to 0 and the bottom 211 points lie below the free area. If the window shrinks first, the room inside the frame is 1350 by 689 and the client becomes 1200 by 689. Then outer is 1216 by 728, the y is still clamped to 0, and the bottom edge meets the end of the area. The x of the frame stays at 74, since the width already fitted.

I want the shrinking inside Centre, before outer is computed, because the area and the frame are both known at that point and the existing arithmetic can then read the new size from window.size(). Having each form limit its own size would repeat the monitor choice and the frame handling in several places, as the main window, the about box and others all go through CentreOnFirstShow. The width and the height are bounded separately, so a window that is only too tall keeps its width.

The minimum size has to win over the room, otherwise the layout would be squeezed further than the form allows. With a minimum height of 800, the example window opens at 1200 by 800 and still overflows, but by 111 points instead of 211, and it still starts at the top edge. Fixed-size windows must not enter this path at all: their size may briefly be the other scale's, which is why outer uses minimumSize for them. Maximised and full-screen windows are also left alone, because the platform chooses their size and an explicit resize could take them out of that state. A window that already fits gets no resize call. A window manager that will not say what frame it draws places the window itself, so I leave that case as it is.

A test should pin down the example above, a window that already fits and keeps its size, one held up by its minimum size, and a fixed-size window larger than the area. Opening on a monitor of another scale under X11 still has to be checked by hand, since the size in points probably changes there after the move.

@@ -83,6 +83,17 @@
 #endif
 }
 
+// Shrinks `window` to fit in `room`, the free area less the frame, but not below its minimum
+// size: buttons or a status bar beyond the edge of the screen would be out of reach.
+void ShrinkToFit(QWidget& window, const QSize& room) {
+    // The platform sizes these; a size of our own could take them out of that state.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QSize fitting = window.size().boundedTo(room).expandedTo(window.minimumSize());
+    if (fitting != window.size())
+        window.resize(fitting);
+}
+
 void Centre(QWidget& window) {
     QScreen* target = OpeningMonitor(window);
     if (target == nullptr)
@@ -101,6 +112,8 @@
     const QRect area = target->availableGeometry();
     // While a window changes monitor, its size may for a moment be the other scale's.
     const bool fixed = window.minimumSize() == window.maximumSize();
+    if (!fixed)
+        ShrinkToFit(window, area.size().shrunkBy(frame));
     const QSize outer = (fixed ? window.minimumSize() : window.size()).grownBy(frame);
     const QPoint centred = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
     const QPoint client =
